The font box on the subtitle page can show a font that is not the one stored. When the stored font is cleared, or is a file whose name is unknown or not in the box, the previous name stays on show. Picking a font that has since been removed leaves that name standing, and opening the same page object again can leave the box blank although a font is stored. A selection event with no name may even store an arbitrary font. The box should show the stored font, or nothing when it has no name to show, and such an event should store nothing.

The font combo is a control on this page where the shown value and the stored value are different things: the user sees a face name, while "overall.subtitle.font" holds a file path. The page therefore has to translate in both directions, and each translation can fail. At present a failed translation mostly means that nothing happens, and for a control that already shows something, doing nothing means that it goes on showing the wrong thing.

The clearest case is in OnUpdate. It sets shownFont_ to the new preference, asks FindFontName for a name and calls SelectFont only if the name is not empty. Suppose the combo shows "Alpha Regular" for /fonts/a.ttf, and a preset then sets the preference to /fonts/gone.ttf, which no face has. FindFontName gives "", SelectFont is skipped, and the combo still says "Alpha Regular" although the stored file is /fonts/gone.ttf. Because shownFont_ already holds the new path, a later refresh does not put this right either.

An emptied preference has a similar effect. With no stored font, the present code acts only under UsesChineseCodePage, and there only when the default font has a name. Anywhere else the branch is not entered, so the combo keeps the old name and shownFont_ keeps the old path. A user who reverts the font to its default then sees a font that is no longer set.

SelectFont has a quieter variant of the same fault. SelectComboString selects an item only on an exact match and answers -1 when there is none, and that answer is ignored today. The combo list is filled in OnInit, while the font lookup reads the fonts afresh, so a font installed after the page opened can have a name that the list lacks. The previous selection then probably stays in place.

I want one rule for all of these: SelectFont shows the given name, or no selection when the name is empty or not in the list. Putting the rule there means that callers can pass on whatever the lookup gave them. Clearing goes through SetCurSel with index -1, which matches the -1 that FillCombo already takes here for no selection. I still have to check that SetCurSel clears the control for -1, but that is the usual meaning. Both calls stay inside the raised updating counter.

With that in place, OnUpdate passes the result of FindFontName straight to SelectFont. For /fonts/gone.ttf the name is "", the test on name.empty() succeeds, and the combo ends without a selection. I considered showing the bare file path instead, but the combo is a list of face names, and a path in it would be an item that the change handler cannot turn back into a font file.

For an empty preference, the Chinese default keeps its precedence: if its file has a name, the default is stored and selected as before. Otherwise, if shownFont_ is not empty, I clear it and clear the combo. Resetting shownFont_ matters as much as clearing the selection. If it kept /fonts/a.ttf and the preference later returned to that path, the page would take the font as already shown and leave the combo blank. Testing shownFont_ first also avoids touching the control at every refresh while no font is set.

The same memory causes trouble when a page object gets a second window. OnInit fills a new combo and calls OnUpdate, but shownFont_ can still hold the path from the earlier window. The comment on the default says that refreshes which find a font in the preference stop at a comparison, and an unchanged path would end the update there before anything is selected. Clearing shownFont_ in OnInit ahead of OnUpdate makes the first update of every window do its lookup. The price is one lookup per opening.

The opposite direction is in OnSelChanged. FindFontFile returns the first face whose name begins with the given text, and every name begins with an empty text. If GetComboText gives "" because nothing is selected, the present code can therefore store the first face, for example /fonts/a.ttf in place of a stored /fonts/b.ttf. This matters more once the page itself leaves the combo without a selection. The new code returns true for an empty name before any lookup, so the stored path remains /fonts/b.ttf and the event still counts as handled.

A name that is not empty but has no file is a different situation: the font was probably removed after the list was filled. The stored font rightly stays as it is, but the combo shows the failed pick. I read the preference again, remember it in shownFont_ and select its name, so the control falls back to what is really in force. Reading the preference is safer than reusing shownFont_, which could lag behind a change made since the last refresh. If the preference is empty, the combo is cleared.

Two places now need the name of a file that may be empty, namely the Chinese default and this fallback, so a small helper in the anonymous namespace answers "" for an empty path and asks FindFontName otherwise. It can live there because it needs nothing from the class, and so the class declaration stays untouched. I leave the prefix matching of FindFontFile alone. Comparing the found face's name with the picked one looks tempting, but a font collection has several faces in one file, and FindFontName gives only the first of them, so valid picks would be refused.

Tests should pin down the selection together with the preference. With a known font on show, setting an unknown path must leave no selection and leave the preference as set; clearing the preference outside a Chinese locale must do the same, and restoring the first path must bring its name back. A selection event with an empty combo must not alter the stored path, and a pick without a file must return the combo to the stored name. Finally, closing and reopening the same page object with an unchanged preference must show the font again.

@@ -2,9 +2,10 @@
  * Runs the option page for subtitles, whose simple controls are tied to preferences by a binding
  * table. The font and the subtitle file need code of their own: a font is shown by name but stored
  * as a file, and the file field shows either a global preference or the current task's text, as
- * the tick box decides. OnUpdate carries stored values to the controls and the change handlers
- * carry them back. The updating counter marks the page's own writes, so that the file field does
- * not store them as typed input.
+ * the tick box decides. The font combo is left without a selection when the stored font has no
+ * name in its list. OnUpdate carries stored values to the controls and the change handlers carry
+ * them back. The updating counter marks the page's own writes, so that the file field does not
+ * store them as typed input.
  */
 #include "gui/dlg_subtitle.h"
 
@@ -53,6 +54,11 @@
     return "Subtitle Files|" + all + each + "|All Files|*";
 }
 
+// The name of the first face in the font file; "" for an empty path or a file that no face has.
+std::string FontNameOf(const std::string& file) {
+    return file.empty() ? std::string() : FindFontName(file);
+}
+
 }  // namespace
 
 // Without a blank, find returns npos and substr keeps the whole text, so a bare code typed by hand
@@ -70,15 +76,22 @@
     const std::string fonts = ListFonts();
     if (!fonts.empty()) FillCombo(SubtitleFontCombo, fonts.c_str(), -1);
     FillCombo(SubtitleLanguageCombo, GetPrefString("overall.presets.langcode"), -1);
+    // The combo of a new window shows no font yet. A path remembered from an earlier window of
+    // this page would make OnUpdate take an unchanged preference as shown already.
+    shownFont_.clear();
     // Comes after the combos are filled, because selecting the stored font needs its name in the
     // list.
     OnUpdate();
     return true;
 }
 
+// An empty name, or one the list lacks (a font installed after the page was opened), leaves the
+// combo without a selection, since the name selected before belongs to another font.
 void CDlgSubtitle::SelectFont(const std::string& name) {
     ++updating;
-    SelectComboString(SubtitleFontCombo, name.c_str());
+    if (name.empty() || SelectComboString(SubtitleFontCombo, name.c_str()) < 0) {
+        SetCurSel(SubtitleFontCombo, -1);
+    }
     --updating;
 }
 
@@ -111,18 +124,23 @@
         // Remembered before the lookup, so a font file for which no name is found is not searched
         // for again at each refresh.
         shownFont_ = font;
-        const std::string name = FindFontName(font);
-        if (!name.empty()) SelectFont(name);
-    } else if (UsesChineseCodePage()) {
-        const std::string chinese = DefaultChineseFontFile();
-        const std::string name = chinese.empty() ? std::string() : FindFontName(chinese);
-        if (!name.empty()) {
-            // The default is stored only once its name is known; later refreshes then find a font
-            // in the preference and stop at the comparison above.
-            SetPrefString("overall.subtitle.font", chinese.c_str());
-            shownFont_ = chinese;
-            SelectFont(name);
-        }
+        // Called for an empty name too, which clears the name of the font shown before.
+        SelectFont(FindFontName(font));
+        return;
+    }
+    const std::string chinese = UsesChineseCodePage() ? DefaultChineseFontFile() : std::string();
+    const std::string name = FontNameOf(chinese);
+    if (!name.empty()) {
+        // The default is stored only once its name is known; later refreshes then find a font
+        // in the preference and stop at the comparison above.
+        SetPrefString("overall.subtitle.font", chinese.c_str());
+        shownFont_ = chinese;
+        SelectFont(name);
+    } else if (!shownFont_.empty()) {
+        // The preference was emptied and no default replaces it. The path is forgotten as well, so
+        // that the same font is selected again should it come back.
+        shownFont_.clear();
+        SelectFont(std::string());
     }
 }
 
@@ -148,10 +166,19 @@
             return true;
         }
         case SubtitleFontCombo: {
-            const std::string file = FindFontFile(GetComboText(id, -1));
-            // A name with no matching file leaves the stored font as it was, yet the event still
-            // counts as handled.
-            if (file.empty()) return true;
+            const std::string name = GetComboText(id, -1);
+            // FindFontFile goes by the beginning of the name, and every name begins with an empty
+            // text: without a selection it could answer the first font of all.
+            if (name.empty()) return true;
+            const std::string file = FindFontFile(name);
+            if (file.empty()) {
+                // A name with no matching file leaves the stored font as it was, so the combo goes
+                // back to that font; the event still counts as handled.
+                const std::string stored = GetPrefString("overall.subtitle.font");
+                shownFont_ = stored;
+                SelectFont(FontNameOf(stored));
+                return true;
+            }
             SetPrefString("overall.subtitle.font", file.c_str());
             // Keeps the next OnUpdate from looking up the name of a font the combo already shows.
             shownFont_ = file;
